All eight toolbar buttons run a command that a menu item also runs, yet the menu table and the toolbar table each spell that command out separately. The copies agree today, but nothing holds them together. If someone corrects the window or command name in one table only, the menu item and its button silently do different things, and the code still compiles. Please make each shared command have one definition that both tables use. Captions, object names, shortcuts, tips, the order of entries and what each entry runs must stay exactly as they are.

The two tables describe two ways into the same actions. The menu item "新增消费(&X)" carries the pair {kSpendingList, kNewSpending}, and the toolbar button "新消费" carries the same pair, typed a second time. The same holds for close, cut, copy, paste, the new repayment, the new card and the statement overview. That makes eight commands with sixteen spellings.

No pair disagrees at present, so I do not treat this as a wrong result that a user can see today. It is a weakness in how the tables are put together: the agreement between a menu item and its button depends on whoever edits one table remembering the other. I want the code itself to guarantee that agreement.

The compiler gives little help here. Command is a struct of two QString members, window and name, so any two strings in braces make a valid Command. A button that names the wrong list, or a command the list does not offer, still compiles. According to the comment in toolButtons(), a command that the list does not offer only leads to a logged warning. A mismatch would therefore show up as a button that opens a window and then does nothing more.

A concrete case shows the risk. Today the menu item "新增卡片(&K)" and the button "新卡片" both hold window "frmdocument" and name "新增信用卡". Suppose the new card action moves to another window, and a maintainer changes only the menu item. The present lines then give the menu item the new window, while the button still holds "frmdocument". With one definition, the same change reaches both entries, because neither spells out a window any more.

My approach is a small function for each shared command, next to own and opens in the unnamed namespace: closeWindow, cut, copy, paste, newSpending, newRepayment, newCard and statementOverview. Each returns the Command that both tables hold today. The menu item and the button then call the same function, and a mistyped function name is a compile error instead of a warning at run time.

I considered having toolButtons() look up its commands in menus() by objectName, for example "mnuFileClose". That would also leave one definition, but it ties the button to the menu item through another string. A mistyped objectName would fail only at run time, and I would have to decide what a failed lookup returns. It would also make the toolbar depend on the item staying in the menu. A plain function has none of these problems.

Namespace-scope constants of type Command were another option. They would be constructed at program start, whereas the tables are built on the first call of their functions. Functions keep that timing: they are called only while a table's static initialiser runs, so nothing is built earlier than before. The strings are implicitly shared QString values, so returning a Command by value costs next to nothing.

The new functions are for commands that both tables use. The new instalment command, {kInstalmentList, kNewInstalment}, has no toolbar button, so its menu item keeps the pair in place. Wrapping it as well would suggest a second user that does not exist. Likewise "选项(&O)..." keeps opens(kOptions), because no button opens the options window.

The functions sit outside menus() and toolButtons(), where the using directives do not apply, so they write window::kSpendingList and command::kNewSpending in full. After the change, toolButtons() refers to none of those constants directly, and its two using directives can go. menus() still needs its own, since entries such as the instalment pair and the options item use the short names.

The comments have to follow. The explanation of how a pair runs, and of the warning when the list offers no such command, sits in toolButtons() beside a table that will no longer contain any pair. I move it into newSpending(), the first function that returns one. In its place goes a short remark that every button has a menu item that runs the same command. The opening comment also gains a sentence on shared commands, so that someone adding a button knows where its command belongs.

The caller should see no difference. MainWindow walks both tables with range-based for loops and reads the Menu and ToolButton entries, and neither type changes, nor do the signatures of menus() and toolButtons(). The entries also keep their order, which matters because the header says that the menu bar and the toolbar are built in table order.

Two entries show that the values survive. The button "剪切" holds an empty window and the name "剪切" today, from own(kCut). Through cut() it gets own(command::kCut), which is the same Command. The F7 item "帐户管理(&Z)" holds window "frmdocchaxun" and an empty name today, from opens(kStatementOverview), and statementOverview() returns that same value. The button "看帐单" gets it too, even though its caption is worded quite differently from the menu item's.

That last pair is a good argument for named functions. "帐户管理(&Z)" and "看帐单" do not look related, and the objectName "mnuchaxun帐单统计" does not match the caption either. A maintainer reading one table would hardly guess that the other has an entry for the same window. When both call statementOverview(), a search for that name finds the two together.

A test should pin the outcome rather than the helper functions, which are local to this source file. It can find each of the eight buttons by key and its menu item by objectName, then compare window and name on both Commands. It should also compare them with literal values for at least one command of each form: an own command such as "关闭", an opened window such as "frmdocchaxun", and a pair such as "xiaofei" with "新增消费". The literal values matter because a wrong shared definition would still pass a comparison of the two entries alone. Such a test passes before the change as well, which is right for a change that alters no result.

@@ -3,7 +3,8 @@
  * static, built on its first call and returned by reference from then on. Every entry pairs what
  * the user sees with a Command. own makes a command the main window runs itself. opens names only
  * a window. A pair sets both a window and a command: that window is opened first, and then the
- * command it offers is triggered. A separator has a null caption and only a name.
+ * command it offers is triggered. A command that a menu item and a toolbar button share is spelt
+ * once, in a function that both tables call. A separator has a null caption and only a name.
  */
 #include "MainMenus.h"
 
@@ -29,6 +30,51 @@
     return {name, {}};
 }
 
+// The commands that a menu item and a toolbar button both run. Each is spelt here once and both
+// tables call it, so the two ways in cannot come to run different things.
+
+Command closeWindow()
+{
+    return own(command::kCloseWindow);
+}
+
+Command cut()
+{
+    return own(command::kCut);
+}
+
+Command copy()
+{
+    return own(command::kCopy);
+}
+
+Command paste()
+{
+    return own(command::kPaste);
+}
+
+Command newSpending()
+{
+    // A pair opens the list and then triggers the command the list offers by that name. If the
+    // list offers no such command, a warning is logged and nothing else happens.
+    return {window::kSpendingList, command::kNewSpending};
+}
+
+Command newRepayment()
+{
+    return {window::kRepaymentList, command::kNewRepayment};
+}
+
+Command newCard()
+{
+    return {window::kCardList, command::kNewCard};
+}
+
+Command statementOverview()
+{
+    return opens(window::kStatementOverview);
+}
+
 Item separator(const char* name)
 {
     // buildMenus adds a separator for the null caption and gives it this objectName, with no key
@@ -48,7 +94,7 @@
         {"文件(&F)",
          "mnuFile",
          {
-             {"关闭(&C)", "mnuFileClose", Qt::CTRL | Qt::Key_W, own(kCloseWindow)},
+             {"关闭(&C)", "mnuFileClose", Qt::CTRL | Qt::Key_W, closeWindow()},
              separator("mnuFileBar0"),
              {"导出(&T)", "mnuFilemnufile导出", {}, opens(kCardExport)},
              {"导出当前列表…", "mnuFile导出当前列表", {}, own(kExportList)},
@@ -63,9 +109,9 @@
              {"撤销", "mnuEditUndo", Qt::CTRL | Qt::Key_Z, own(kUndo)},
              {"重做", "mnuEditRedo", Qt::CTRL | Qt::Key_Y, own(kRedo)},
              separator("mnuEditBar0"),
-             {"剪切(&T)", "mnuEditCut", Qt::CTRL | Qt::Key_X, own(kCut)},
-             {"复制(&C)", "mnuEditCopy", Qt::CTRL | Qt::Key_C, own(kCopy)},
-             {"粘贴(&P)", "mnuEditPaste", Qt::CTRL | Qt::Key_V, own(kPaste)},
+             {"剪切(&T)", "mnuEditCut", Qt::CTRL | Qt::Key_X, cut()},
+             {"复制(&C)", "mnuEditCopy", Qt::CTRL | Qt::Key_C, copy()},
+             {"粘贴(&P)", "mnuEditPaste", Qt::CTRL | Qt::Key_V, paste()},
              {"选项(&O)...", "mnuViewOptions", {}, opens(kOptions)},
          }},
         {"功能(&V)",
@@ -81,11 +127,11 @@
         {"新增(&N)",
          "mnuNew",
          {
-             {"新增消费(&X)", "mnuguanli新增消费", Qt::CTRL | Qt::Key_N, {kSpendingList, kNewSpending}},
-             {"新增还款(&H)", "mnuguanli新增还款", Qt::CTRL | Qt::Key_H, {kRepaymentList, kNewRepayment}},
+             {"新增消费(&X)", "mnuguanli新增消费", Qt::CTRL | Qt::Key_N, newSpending()},
+             {"新增还款(&H)", "mnuguanli新增还款", Qt::CTRL | Qt::Key_H, newRepayment()},
              separator("mnumnuguanliBar1"),
              {"新增分期(&F)", "mnuguanli新增分期", Qt::CTRL | Qt::Key_F, {kInstalmentList, kNewInstalment}},
-             {"新增卡片(&K)", "mnuguanli新增卡片", Qt::CTRL | Qt::Key_K, {kCardList, kNewCard}},
+             {"新增卡片(&K)", "mnuguanli新增卡片", Qt::CTRL | Qt::Key_K, newCard()},
          }},
         {"查询(&C)",
          "mnuchaxun",
@@ -102,7 +148,7 @@
          {
              {"分期管理(&F)", "mnuguanli分期管理", Qt::Key_F6, opens(kInstalmentList)},
              separator("mnumnuguanliBar0"),
-             {"帐户管理(&Z)", "mnuchaxun帐单统计", Qt::Key_F7, opens(kStatementOverview)},
+             {"帐户管理(&Z)", "mnuchaxun帐单统计", Qt::Key_F7, statementOverview()},
          }},
         {"帮助(&H)",
          "mnuHelp",
@@ -116,20 +162,17 @@
 
 const std::vector<ToolButton>& toolButtons()
 {
-    using namespace window;
-    using namespace command;
-    // A pair such as {kSpendingList, kNewSpending} opens that list and then triggers the command
-    // the list offers by that name. If the list offers no such command, a warning is logged and
-    // nothing else happens.
+    // Every button here has a menu item that runs the same command, so each takes its command from
+    // the shared functions above.
     static const std::vector<ToolButton> table = {
-        {"关闭", "关闭当前窗口", own(kCloseWindow)},
-        {"剪切", "剪切已选中的内容", own(kCut)},
-        {"复制", "复制已选中的内容", own(kCopy)},
-        {"粘贴", "粘贴已选中的内容", own(kPaste)},
-        {"新消费", "增加新的消费", {kSpendingList, kNewSpending}},
-        {"新还款", "增加新的还款", {kRepaymentList, kNewRepayment}},
-        {"看帐单", "查看包含有交易的所有信用卡", opens(kStatementOverview)},
-        {"新卡片", "增加新的信用卡", {kCardList, kNewCard}},
+        {"关闭", "关闭当前窗口", closeWindow()},
+        {"剪切", "剪切已选中的内容", cut()},
+        {"复制", "复制已选中的内容", copy()},
+        {"粘贴", "粘贴已选中的内容", paste()},
+        {"新消费", "增加新的消费", newSpending()},
+        {"新还款", "增加新的还款", newRepayment()},
+        {"看帐单", "查看包含有交易的所有信用卡", statementOverview()},
+        {"新卡片", "增加新的信用卡", newCard()},
     };
     return table;
 }
